Two checks in the realign tests can pass when the realign is wrong. A case that expects no reason accepts any reason, and the cases where the last digit is data or the checksum are judged on their lines only after the checksum repair has run. Valid pairs should be held to an empty reason, including one with no-break spaces, and those last-digit cases should be judged on the realign's own lines too.

RealignLeaves checks the words with EXPECT_NE on r.reason.find(c.reason) against npos. For a case whose expected reason is the empty string, find returns 0 whatever r.reason holds, so the check cannot fail. The "a valid pair" case is written that way. If Realign returned AlreadyValid with line 0 and the reason "line 1 is ambiguous", the present check would accept it. I therefore split on the expectation: an empty c.reason requires r.reason to be empty, and any other c.reason is still searched for as a part of the reason.

The other weakness is the order of checks in the last-digit cases. The outcome and the reason are compared on r directly, but the lines are first copied into repaired and passed through tledamage::RepairSums. The checksum repair appends a missing digit to a 68-character line and overwrites a wrong one in a 69-character line. So if the right digit is 4 and Realign returned the line without it, with a 4 of its own, or with a 0 in column 69, all three end as the same line after the repair. Only the first result honours the realign's contract, which says that it adds no non-blank character and returns such a line 68 characters long.

I compare r.line1 and r.line2 before the repair touches them. For RealignedButChecksum the expected pair is the original with the last character taken off the line that the damage shortened, which I find by comparing the sizes of damaged.line1 and original.line1. With the new check, the 68-character line passes, while the lines ending in 4 or 0 both differ from the expected text. For any other outcome the expected pair is the damaged one, so an ambiguous pair must come back byte for byte, where a pair that is merely still invalid says less. Checking only that the line has 68 characters would be shorter, but it would miss characters in the wrong columns, and the original already gives the exact bytes. The check after the repair stays, since it pins the two repairs working together.

I also want a valid pair whose blanks are partly no-break spaces, because an empty reason is easiest to get wrong where the model has something to remark on. The model passes a high byte where a blank is allowed and only notes it, so AlreadyValid is the right outcome. The AO-91 lines in tletest hold such bytes. The existing comparisons with c.damaged then also require the no-break spaces to come back untouched, not turned into plain spaces.

The comment on SLeftCase::reason calls it a part of the reason, which is incomplete once an empty string has its own meaning, so it has to say that too. The program itself needs no change: the new expectations follow from what Realign promises for a valid pair, an ambiguous pair and a missing digit. I use separate comparisons for the two lines so that a failure shows which line is wrong, and the last-digit checks carry c.name to identify the case.

@@ -173,6 +173,18 @@
         const SResult r = Realign(c.damaged.line1, c.damaged.line2, kTestNames);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.reason;
         EXPECT_EQ(r.reason, c.reason) << c.name;
+        // The realign's own lines first, as the checksum repair writes over a wrong digit and
+        // would hide it: a realigned pair is the original but for the digit that its damaged
+        // line lost, any other pair is as it was given.
+        SSet expected = c.damaged;
+        if (c.outcome == EOutcome::RealignedButChecksum) {
+            expected = c.original;
+            const bool lacksInLine1 = c.damaged.line1.size() < c.original.line1.size();
+            std::string& lacking = lacksInLine1 ? expected.line1 : expected.line2;
+            lacking.pop_back();
+        }
+        EXPECT_EQ(r.line1, expected.line1) << c.name;
+        EXPECT_EQ(r.line2, expected.line2) << c.name;
         // Then the checksum repair: the original, or a pair still invalid.
         SSet repaired = {r.line1, r.line2};
         tledamage::RepairSums(repaired);
@@ -189,7 +201,7 @@
     SSet damaged;
     EOutcome outcome;
     int line;
-    const char* reason; // a part of the reason
+    const char* reason; // a part of the reason; empty when there must be none
 };
 
 void PrintTo(const SLeftCase& param, std::ostream* os) {
@@ -203,7 +215,13 @@
     const SResult r = Realign(c.damaged.line1, c.damaged.line2, kTestNames);
     EXPECT_EQ(r.outcome, c.outcome) << r.reason;
     EXPECT_EQ(r.line, c.line);
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    // Every text holds the empty one: a case without a reason needs a check of its own.
+    const std::string wanted = c.reason;
+    if (wanted.empty()) {
+        EXPECT_TRUE(r.reason.empty()) << r.reason;
+    } else {
+        EXPECT_NE(r.reason.find(wanted), std::string::npos) << r.reason;
+    }
     EXPECT_EQ(r.line1, c.damaged.line1);
     EXPECT_EQ(r.line2, c.damaged.line2);
 }
@@ -212,6 +230,11 @@
     Refusals, RealignLeaves,
     ::testing::Values(
         SLeftCase{"a valid pair", kSet, EOutcome::AlreadyValid, 0, ""},
+        SLeftCase{"a valid pair with no-break spaces for some of its blanks",
+                  {tletest::kAo91Line1, tletest::kAo91Line2},
+                  EOutcome::AlreadyValid,
+                  0,
+                  ""},
         SLeftCase{"a valid pair whose designator piece stands apart, with a warning",
                   {"1 00836U 64040  A 68333.71805548  .00000000  00000-0 +00000-0 0 00218",
                    "2 00836  37.9564 182.1088 0145101 215.8663 266.6045  0.23924182003816"},
